The route checks in the random level tests work out where a tile's blocks lie in the level twice, each time with its own literal 7s. The tile-to-block conversion should be stated once, so the checks read in tile terms and cannot drift apart.

Both sideOpen and the off-route loop in expectClosedCourse look at blocks inside one tile, and both turn a tile index into level coordinates by hand. sideOpen computes left and top as 7 * (tile % N) and 7 * (tile / N) and uses them in every branch of two nested conditionals. The off-route loop writes the same products again inside the assertion, mixed with i % 7 and i / 7. The reader has to separate the tile's origin from the position within the tile each time, and the literal 7 hides that the factor is the tile size.

I want one small helper, tileBlock, that takes a tile and a column and row inside it and returns the block. It takes its factor from RandomLevelGenerator::TileSize, which the generator already declares as 7. Returning a const Block& suits both users, since sideOpen needs back().kind() and the loop needs toText(). A helper that only returned the tile's origin would leave every caller adding offsets, and one that returned the block's text would not serve the wall check.

The same blocks must be examined as before. For tile 39 and direction 1, sideOpen has left 28 and top 35 today, so it reads column 34 and rows 37 to 39. With the helper it asks for column 6 and rows 2 to 4 of the tile, which are the same blocks. For tile 10 and i equal to 20, the off-route loop reads block (27, 9) today. With the helper it asks for column 6 and row 2 of tile 10, which is again (27, 9).

The bounds stay as they are: i runs from 2 to 4 for a side and from 0 to 48 for a whole tile. No expectation is loosened, and no new test is needed because the existing route checks exercise the helper directly. The one visible difference is that a failing off-route assertion prints the new expression, while the compared text and the context message stay the same.

@@ -18,15 +18,19 @@
     return level.block(x, y).toText();
 }
 
+// The block at column x and row y of a tile, both counted from the tile's top-left block.
+const Block& tileBlock(const Level& level, int tile, int x, int y) {
+    constexpr int Size = RandomLevelGenerator::TileSize;
+    return level.block(Size * (tile % N) + x, Size * (tile / N) + y);
+}
+
 // The blocks in the middle of one side of a tile: direction +1 right, +N down, -1 left,
 // -N up. Open when none of the three is a wall.
 bool sideOpen(const Level& level, int tile, int direction) {
-    const int left = 7 * (tile % N);
-    const int top = 7 * (tile / N);
     for (int i = 2; i <= 4; ++i) {
-        const int x = direction == 1 ? left + 6 : direction == -1 ? left : left + i;
-        const int y = direction == N ? top + 6 : direction == -N ? top : top + i;
-        if (level.block(x, y).back().kind() == Wall) {
+        const int x = direction == 1 ? 6 : direction == -1 ? 0 : i;
+        const int y = direction == N ? 6 : direction == -N ? 0 : i;
+        if (tileBlock(level, tile, x, y).back().kind() == Wall) {
             return false;
         }
     }
@@ -69,7 +73,7 @@
     for (int tile = 0; tile < N * N; ++tile) {
         if (onRoute.count(tile) == 0) {
             for (int i = 0; i < 49; ++i) {
-                ASSERT_EQ(code(level, 7 * (tile % N) + i % 7, 7 * (tile / N) + i / 7), "$")
+                ASSERT_EQ(tileBlock(level, tile, i % 7, i / 7).toText(), "$")
                     << context << ": tile " << tile << " is off the route";
             }
         }
